When a signal handler runs while a thread is inside one of our blocking socket calls, the caller gets SOCKET_ERROR or INVALID_SOCKET even though nothing is wrong with the socket. An interrupted connect is worse, because the connection may still be established after we have reported failure. Code written for Winsock does not expect this. An accept, send, receive or connect that a signal interrupts should carry on and answer with its real outcome, and an interrupted close should count as closed. Results without an interruption, and the notifications that go with them, should stay as they are.

The wrappers here make each system call once and treat any negative answer as final. That is right for real errors, but EINTR is not an error of the socket. It only says that a signal handler ran in the thread while the call was waiting. Today acceptSocket, the send and receive functions, connectSocket and closeSocket all pass that answer on through fail, so the caller sees SOCKET_ERROR, or INVALID_SOCKET from accept.

This matters because the callers are written in the Winsock manner. They test for success, perhaps for a would-block condition, and probably treat anything else as a broken connection. Whether a signal reaches a thread at that moment depends on the whole process: a timer, a child that exits or a profiler is enough, if its handler is installed without SA_RESTART. The platform socket layer puts its sockets into non-blocking mode, so it is unlikely to meet this often, but the wrappers also serve blocking sockets.

Take a blocking receiveSocket with a 64-byte buffer, where a signal arrives first and the peer sends 5 bytes afterwards. At present ::recv returns -1 with EINTR, receiveCalled is told EINTR, and the caller gets SOCKET_ERROR while a healthy connection is about to deliver data. With the new code ::recv runs a second time and returns 5. receiveCalled is then told 0, and the caller gets 5.

For accept, send and receive, the remedy is simply to make the call again. EINTR is returned only when the call has transferred no data and taken no connection, since a transfer that is interrupted partway answers with its byte count instead. Repeating the call therefore cannot send bytes twice or lose any. A small template, resumeInterrupted, holds that loop: it repeats while the result is negative and errno is EINTR, and it hands back any other result with errno untouched.

Connect cannot use that loop. An interrupted connect is not cancelled, because the handshake goes on in the background, and a second connect on the same socket may answer EALREADY or EISCONN depending on timing. The portable way is to wait until the socket becomes writable and then read SO_ERROR. finishConnect does this with poll and getsockopt. When SO_ERROR holds an error, it puts that value into errno, so connectSocket handles it exactly as if connect had returned it.

The present connect path shows why this is the most harmful case. Suppose a blocking connect to a listening peer is interrupted. The result is -1 and the error is EINTR, so connectCalled receives false and the caller gets SOCKET_ERROR, although the peer may accept the connection a moment later. With the new code finishConnect waits, reads 0 from SO_ERROR and returns 0, so connectCalled receives true and the caller gets 0. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, and fail(true) maps it as it would map a direct refusal.

A non-blocking connect is not affected. It answers EINPROGRESS without waiting, and that is not EINTR, so finishConnect is never entered and the existing condition on EINPROGRESS still decides what connectCalled is told. The poll has no timeout because a blocking connect has none of its own here: the kernel gives up with ETIMEDOUT, which makes the socket ready and ends the wait. The poll can be interrupted as well, so it goes through resumeInterrupted.

Close is the opposite case, where making the call again would be a mistake. Linux releases the descriptor early in close, even if the call then reports EINTR. A second close could hit a descriptor that another thread has just been given. For that reason closeSocket accepts EINTR as success and does not loop. The caller asked for the socket to be gone, and it is. Other failures of close, such as EBADF, are still reported.

The order of calls into the notification layer needs care. acceptCalled and receiveCalled enable their notifications again, and they should run once per wrapper call, after the real outcome is known. If the loop enclosed them, an interrupted receive would report EINTR to that layer before the receive had happened. So the loop surrounds only the system call. errno is still saved before the notification call and restored for fail.

The two sends need the same steps: resume, record a would-block, and fail. The two receives also share theirs: resume, report to receiveCalled, and fail. Adding the loop to four bodies that already repeat each other would leave four places to keep in step, so sendWith and receiveWith take the system call as a lambda and hold the shared steps. What differs stays in the public functions, namely the cleared last error after an orderly close and the sender's endpoint. receiveSocketFrom now has to test that received is not negative before it writes the sender, because the failure return has moved into receiveWith.

accept4 and recvfrom take an address length that they both read and write. On Linux a failed call probably leaves it alone, but I do not want a repeated call to rest on that. The lambdas therefore set the length to the size of the address immediately before each try, and the variable starts at 0 outside them.

I considered asking for SA_RESTART on all handlers instead. That puts the duty on whoever installs a handler, including libraries that this layer does not control, and the kernel does not restart every kind of wait even then. Mapping EINTR to a would-block error would be no better, because on a blocking socket the caller would wait for a notification that may never have been requested. Handling the interruption next to the system call is the only choice that needs nothing from the callers.

There is one cost. Code that sends a signal on purpose, to break a thread out of a blocking receive, will no longer get control back that way. Closing down a connection is the usual means in Winsock-style code, and I know of no caller that relies on the signal, but that still has to be checked across the program. A blocking send that is interrupted after some bytes have gone out keeps returning the partial count, which fits the promise of one send and its byte count.

A test should install a handler without SA_RESTART, block a thread in receiveSocket, signal it with pthread_kill, and then send 5 bytes from the peer. The receive should return 5, and the handler should be seen to have run. The same pattern fits acceptSocket, with a client that connects after the signal. A non-blocking receive with no data should still fail at once with the would-block error, which shows that the loop resumes for EINTR alone. An interrupted connect is harder to time on the loopback address, so checks of the ordinary success and refusal are the practical minimum there.

@@ -4,7 +4,9 @@
  * thread's last socket error, derived from errno, for the caller to read. Every socket made or
  * accepted here is registered with socket_state. The calls that change what a socket can do next
  * report to it: listen, accept, connect, a send that would block, and each receive. closeSocket
- * unregisters the socket before closing it.
+ * unregisters the socket before closing it. Winsock callers do not expect a signal to end a call, so
+ * an accept, connect, send or receive that a signal handler interrupts is carried on to its real
+ * outcome, and an interrupted close counts as closed.
  */
 #include "port/socket.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +46,67 @@
 
 int succeedIf(bool succeeded) {
     return succeeded ? 0 : fail();
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. It suits calls for which
+// EINTR means that nothing has happened yet: accept, send, receive and poll. It does not suit connect
+// and close, which have already taken effect when they answer EINTR.
+template <typename Call>
+auto resumeInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; the connection is still being made in
+// the background. Answers like connect: 0, or -1 with the reason in errno.
+int finishConnect(SocketHandle socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    if (resumeInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return -1;
+    }
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        return -1;
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return 0;
+}
+
+// Runs one send call, resumed after signals, and answers the bytes sent or SOCKET_ERROR.
+template <typename Call>
+long sendWith(SocketHandle socket, Call call) {
+    const ssize_t sent = resumeInterrupted(call);
+    if (sent < 0) {
+        // A send that would block is recorded for the socket and is still reported as a failure.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            sendWouldBlock(socket);
+        }
+        return fail();
+    }
+    return sent;
+}
+
+// Runs one receive call, resumed after signals, and answers the bytes received or SOCKET_ERROR.
+// receiveCalled learns only the final outcome.
+template <typename Call>
+long receiveWith(SocketHandle socket, Call call) {
+    const ssize_t received = resumeInterrupted(call);
+    const int error = received < 0 ? errno : 0;
+    receiveCalled(socket, error);
+    if (received < 0) {
+        errno = error;
+        return fail();
+    }
+    return received;
 }
 
 using NameFunction = int (*)(int, sockaddr*, socklen_t*);
@@ -79,7 +143,9 @@
 int closeSocket(SocketHandle socket) {
     // The socket is untracked before the descriptor is released, even when close then fails.
     untrackSocket(socket);
-    return succeedIf(::close(socket) == 0);
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+    // A second close could hit a descriptor that another thread has just been given.
+    return succeedIf(::close(socket) == 0 || errno == EINTR);
 }
 
 int bindSocket(SocketHandle socket, const Ipv4Endpoint& local) {
@@ -101,9 +167,11 @@
 
 SocketHandle acceptSocket(SocketHandle listening, Ipv4Endpoint* peer) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const SocketHandle accepted =
-        ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    socklen_t length = 0;
+    const SocketHandle accepted = resumeInterrupted([&] {
+        length = sizeof address; // accept4 may write to it, so each try sets it again
+        return ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     // errno is saved at once because acceptCalled runs between the call and fail; it is restored
     // for fail to read.
     const int error = errno;
@@ -124,7 +192,11 @@
 
 int connectSocket(SocketHandle socket, const Ipv4Endpoint& remote) {
     const sockaddr_in address = toSockaddr(remote);
-    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Only a blocking connect is interrupted; a non-blocking one answers EINPROGRESS without waiting.
+    if (result != 0 && errno == EINTR) {
+        result = finishConnect(socket);
+    }
     const int error = errno;
     // connectCalled learns whether the connect finished or is under way; EINPROGRESS still ends in
     // SOCKET_ERROR, mapped as a connect.
@@ -138,25 +210,11 @@
 
 long sendSocket(SocketHandle socket, const void* data, std::size_t length) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-    if (sent < 0) {
-        // A send that would block is recorded for the socket and is still reported as a failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            sendWouldBlock(socket);
-        }
-        return fail();
-    }
-    return sent;
+    return sendWith(socket, [&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 long receiveSocket(SocketHandle socket, void* buffer, std::size_t length) {
-    const ssize_t received = ::recv(socket, buffer, length, 0);
-    const int error = received < 0 ? errno : 0;
-    receiveCalled(socket, error);
-    if (received < 0) {
-        errno = error;
-        return fail();
-    }
+    const long received = receiveWith(socket, [&] { return ::recv(socket, buffer, length, 0); });
     // A return of zero with a nonzero length is an orderly close; a receive of zero length leaves
     // the last error as it was.
     if (received == 0 && length > 0) {
@@ -167,30 +225,22 @@
 
 long sendSocketTo(SocketHandle socket, const void* data, std::size_t length, const Ipv4Endpoint& remote) {
     const sockaddr_in address = toSockaddr(remote);
-    const ssize_t sent = ::sendto(socket, data, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            sendWouldBlock(socket);
-        }
-        return fail();
-    }
-    return sent;
+    return sendWith(socket, [&] {
+        return ::sendto(socket, data, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
 }
 
 long receiveSocketFrom(SocketHandle socket, void* buffer, std::size_t length, Ipv4Endpoint* from) {
     sockaddr_in address{};
-    socklen_t addressLength = sizeof address;
-    const ssize_t received =
-        ::recvfrom(socket, buffer, length, 0, reinterpret_cast<sockaddr*>(&address), &addressLength);
-    const int error = received < 0 ? errno : 0;
-    receiveCalled(socket, error);
-    if (received < 0) {
-        errno = error;
-        return fail();
-    }
+    socklen_t addressLength = 0;
+    const long received = receiveWith(socket, [&] {
+        addressLength = sizeof address; // recvfrom may write to it, so each try sets it again
+        return ::recvfrom(socket, buffer, length, 0, reinterpret_cast<sockaddr*>(&address),
+                          &addressLength);
+    });
     // The sender is written only when the receive succeeded.
-    if (from) {
+    if (received >= 0 && from) {
         *from = fromSockaddr(address);
     }
     return received;
